Reading a point list back by position, and taking points out of the model vector in the randomized test, both move the same elements again and again. The cost of each therefore grows with far more than the list's length, although the randomized test repeats this work constantly. Both should take time proportional to the list's length, with the same values, order and checks as today.

byPosition walks the chain from fp->next, which yields the highest position first, and it wants position 1 at v[0]. It gets there by inserting each value at v.begin(), so every insertion shifts all the values already collected. For n points that is n(n-1)/2 shifts, which is 19900 for a list of 200. The randomized test calls this helper after each step, so the shifting is repeated for every random operation, whatever that operation did.

The model's side of RemoveAt has the same weakness in a milder form. It first loops over positions to fill xs and ys, and then erases those positions from model one at a time, highest first. Each erase moves the remaining tail down by one, so a point near the end can be moved once for every removed position below it. The order of erasing is correct, but the work is roughly the number of removed points times the length of the model.

In byPosition I append the values in chain order and call std::reverse once at the end. <algorithm> is already included, so this needs nothing new. I could reserve d.mn elements up front, but the helper is there to report what the chain really holds, and I prefer that it does not depend on the counter that the tests check separately. Appending already costs amortized constant time. For the removal I rebuild model in one pass over before, the copy taken ahead of RemoveAt. A point whose position is next in positions goes into xs and ys, and any other point goes back into model. This relies on positions being ascending and free of duplicates, which the code that generates them already ensures. std::remove_if with a stateful predicate would be an alternative, but it may copy its predicate, and the explicit loop also fills the columns.

Take the points (0,1), (1,3), (2,5) at positions 1 to 3. Today byPosition inserts (2,5), then (1,3) with one shift, then (0,1) with two shifts. With the new lines it appends (2,5), (1,3), (0,1) and reverses them, and it returns the same vector. For the removal, take five points and positions {2, 4}. Today the erase at position 4 moves one point and the erase at position 2 moves two. The single pass visits the five points once, leaves the old positions 1, 3 and 5 in model, and puts points 2 and 4 into xs and ys in ascending order, exactly as before.

An empty chain still gives an empty vector, because reversing nothing is harmless. The removal branch runs only when positions is neither empty nor as long as model, so the rebuilt model keeps at least one point and the clamp of cursor that follows still has a valid upper bound. No expectation changes, so the existing assertions are the right test: the comparisons with literal lists pin down the order from byPosition, and the randomized comparison pins down the rebuilt model.

@@ -18,9 +18,12 @@
 // The points by position, 1 first.
 Values byPosition(const Data& d) {
     // The chain runs from the highest position down to 1, starting behind the head fp, which holds
-    // no point. Each value therefore goes in at the front, so that v[0] is position 1.
+    // no point. The values are taken in that order and turned round once at the end, so that v[0]
+    // is position 1. Putting each in at the front would shift all the earlier ones every time, and
+    // the random test reads the whole list after each of its steps.
     Values v;
-    for (const VellData::Point* q = d.fp->next; q != nullptr; q = q->next) v.insert(v.begin(), {q->x, q->y});
+    for (const VellData::Point* q = d.fp->next; q != nullptr; q = q->next) v.push_back({q->x, q->y});
+    std::reverse(v.begin(), v.end());
     return v;
 }
 
@@ -228,10 +231,23 @@
             // them, since a list keeps at least one point.
             if (!positions.empty() && positions.size() < model.size()) {
                 std::vector<double> xs, ys;
-                for (const std::int32_t pos : positions) xs.push_back(model[pos - 1].first), ys.push_back(model[pos - 1].second);
-                // Erased from the highest down, so that the lower positions still name the same
-                // points.
-                for (auto it = positions.rbegin(); it != positions.rend(); ++it) model.erase(model.begin() + (*it - 1));
+                xs.reserve(positions.size());
+                ys.reserve(positions.size());
+                // One pass over the points as they were: those at the given positions go into the
+                // columns, the others back into the model. The positions ascend, so only the next
+                // one has to be compared.
+                model.clear();
+                auto gone = positions.begin();
+                std::int32_t pos = 0;
+                for (const auto& point : before) {
+                    ++pos;
+                    if (gone != positions.end() && *gone == pos) {
+                        xs.push_back(point.first), ys.push_back(point.second);
+                        ++gone;
+                    } else {
+                        model.push_back(point);
+                    }
+                }
                 // The cursor keeps its number where it can; from null or the head it comes onto a
                 // point.
                 cursor = std::clamp<std::int32_t>(cursor, 1, static_cast<std::int32_t>(model.size()));
